A task with a start and a duration gets its end worked out, but a task with only an end and a duration gets nothing from the duration: its start stays empty. Plans written towards a delivery date need that start. When a task without subtasks gives an end and a duration but no start, the schedule should count the duration back from the end on the plan's calendar. Milestones, parent tasks, and tasks that have a link or stand below a linked task should keep what the given-dates pass gives them today. A duration that cannot be read or counted back should then fail at the task's `duration`.

The pass in `given_dates` copies `start`, `end` and `milestone_date` from the plan and then looks at the duration. It uses the duration under one condition: the task has a start and no end. A task with an end, a duration and no start fails that condition, so `d.start` stays empty and `applied_duration` stays unset. The duration is known and the end is fixed, yet the pass drops the one fact that would give the missing date.

Take a task with `end` 2024-03-15 and a duration of 10 calendar days. Under the present lines `d.end` is 2024-03-15 and `d.start` is absent. Under the new ones `d.start` is 2024-03-05 and `applied_duration` holds the 10 days. The mirrored task, with `start` 2024-03-05 and the same duration, gets `end` 2024-03-15 both before and after, because the forward branch keeps its condition and its call to `shift`.

Counting back needs no new date arithmetic. `shift` takes a signed count in the duration's unit, and the working calendar counts back for a negative number of working days. So I negate the count and call the same function. The try and catch that place a failure at the task's path, name and `duration` key are needed in both directions, so I move them into one helper, `moved_by_duration`, with a `direction` of 1 or -1. `duration_of` stays outside the try, as it is now, so the error handling of the forward case does not change.

The delicate part is deciding when a missing start is really missing. A task with `links` or `not_before` may have no start because a later pass is meant to place it, and `schedule_links` runs after `given_dates`. Filling the start early could compete with that placement. The network also takes a parent's links into account for its subtasks, so checking the task's own links is not enough. I could do the counting after the links pass instead, but then a link that refers to such a task would find it without a start, and I would have to tell which starts the links had already settled.

To find the tasks under a linked one, I use the pre-order layout. A subtree runs from a task's position up to `subtree_end`, so one running value, `linked_end`, is enough: each task with a link raises it to the end of its own subtree, and any position below it is linked or lies beneath a linked task. The `std::max` matters for nesting, since a linked subtask must not pull the bound back inside its linked parent's run. This stays linear and needs no walk up the tree for each task.

Milestones are excluded because they stand for a single day, so a start before it would mean little. Parents are excluded because a parent without its own start takes one from its subtasks, and a counted start would override that. When both dates are given, neither branch applies and the given dates win, as today. When neither date is given, the duration is left for the links to apply.

Two consequences are worth stating. A leaf task with an end, no start and a duration that cannot be read now fails in this pass, where the pass ignored the duration before; that matches how a task with a start already behaves. And the end stays exactly as given, even where counting forward from the new start lands elsewhere. With a Monday to Friday calendar, 5 working days back from Monday 2024-01-08 give Monday 2024-01-01, while counting forward from there gives Saturday 2024-01-06. The gap is only the weekend, and I keep the given Monday. Month durations can differ similarly when the day is clamped.

Tests should pin down the 10-day case, the working-day case across a weekend, and an end so early that counting back leaves the calendar's years, with the failure located at `duration`. They should also check that no start is counted back for a milestone, a parent, a task with `after` or `not_before`, and a subtask of a linked parent. I still have to check how the backward pass treats `applied_duration` here. It probably subtracts it from the late finish, which suits a counted start equally well.

@@ -2,8 +2,9 @@
  * Builds a plan's schedule by flattening the task tree into pre-order and giving each position a
  * ScheduledTask in a parallel vector. Tasks are indexed by address for lookups and by id for
  * links. PlanState works over both vectors while four passes run in a fixed order: given dates,
- * links, effective dates, then status. The working calendar is kept in the result only when the
- * plan sets its own.
+ * links, effective dates, then status. The first pass also counts a duration from the one date
+ * the plan gave: forward to an end, or back to a start. The working calendar is kept in the
+ * result only when the plan sets its own.
  */
 #include "schedule/plan_schedule.hpp"
 
@@ -56,24 +57,43 @@
 namespace schedule {
 namespace {
 
-// The dates the plan gave, and the ends that a duration gives from a given start.
+// `from` moved by the task's duration: forward with a direction of 1, back with -1. A date
+// that cannot be worked out fails at the task's duration.
+Date moved_by_duration(const PlanState& state, std::uint32_t i, const Date& from, long direction) {
+    Duration duration = state.duration_of(i);
+    duration.count *= direction;
+    try {
+        return shift(from, duration, state.calendar);
+    } catch (Error& e) {
+        e.at(state.path_of(i), state.tasks[i]->name, "duration");
+        throw;
+    }
+}
+
+// The dates the plan gave, the ends that a duration gives from a given start, and the starts
+// it gives back from a given end.
 void given_dates(PlanState& state) {
+    // Positions below this one have a link or lie beneath a task with one: a subtree is one run.
+    std::uint32_t linked_end = 0;
     for (std::uint32_t i = 0; i < state.size(); ++i) {
         const Task& task = *state.tasks[i];
         ScheduledTask& d = state.dates[i];
         d.start = task.start;
         d.end = task.end;
         d.milestone_date = task.milestone_date;
-        // A duration only gives an end when there is a start and no end; a given end wins.
-        if (task.start && task.has_duration() && !task.end) {
-            const Duration& duration = state.duration_of(i);
-            try {
-                d.end = shift(*task.start, duration, state.calendar);
-            } catch (Error& e) {
-                e.at(state.path_of(i), task.name, "duration");
-                throw;
-            }
-            d.applied_duration = duration;
+        if (!task.links.empty() || !task.not_before.empty())
+            linked_end = std::max(linked_end, state.subtree_end[i]);
+        if (!task.has_duration())
+            continue;
+        // A duration gives the one date that is missing; given dates win.
+        if (task.start && !task.end) {
+            d.end = moved_by_duration(state, i, *task.start, 1);
+            d.applied_duration = state.duration_of(i);
+        } else if (task.end && !task.start && !task.milestone && !task.is_parent() &&
+                   i >= linked_end) {
+            // A link may still place the start, and a parent takes its own from its children.
+            d.start = moved_by_duration(state, i, *task.end, -1);
+            d.applied_duration = state.duration_of(i);
         }
     }
 }
@@ -125,7 +145,8 @@
             by_id[id.key()] = i;
     }
     given_dates(state);
-    // Links run after given dates, because they build on those dates.
+    // Links run after given dates, because they build on those dates, the starts counted back
+    // from an end included.
     schedule_links(state, by_id);
     // Effective dates run after links, which place starts and ends.
     effective_dates(state);
